The accepted and rejected definition files in these unit tests run as two large tests, each looping over a table. If the parser wrongly rejects one accepted file, or wrongly accepts one faulty file, the test stops there and says nothing about the files after it. No single file can be run by name either. Make each file in both tables its own test, named after its case, with the same checks as today. A failing check should also show the text that was parsed. The new test names may differ from the present two.

Both tests have the same shape. Each one builds a local array called `cases`, walks it with a range-for loop, sets `SCOPED_TRACE(c.name)`, and calls `ParseToolDefinition` on the text of the current entry. To GoogleTest this is one test for the accepted files and one for the rejected files, however many entries the arrays hold.

The cost shows when something breaks. The first check in each loop is an `ASSERT`, and a failed `ASSERT` returns from the test function. The present comment admits this when it says that the `ASSERT` ends the test at the first rejected case. The `ASSERT` itself is right, because once the parser has given the wrong verdict the rest of the checks for that file mean little. What is wrong is its reach: it should end one file, and it ends the whole table.

Take `ThreeLines`, the first accepted entry, whose text begins with the comment line `# lib/mvn.tool`. Suppose a change to the parser makes it reject that file. Under the present lines, `ASSERT_TRUE` fails in the first iteration, the function returns, and every later entry down to `KeyWithoutWords` goes unexamined. The report holds one failure, and a reader cannot tell whether comments alone are broken or the parser as a whole. With one test per file, `ThreeLines` fails, `KeyWithoutWords` still runs and gives its own verdict, and the pattern of failures points at the cause.

The rejected table behaves the same way with the opposite sign. If the parser began to accept the `UnknownKey` text, whose third line starts with `CLASS_PATH`, `ASSERT_FALSE` would end the test before `NulByte` and `ByteOrderMark` were tried. As separate tests, those two would still check their lines, 3 and 1, and their messages.

The smallest repair would be to swap the `ASSERT` for an `EXPECT` and `continue` when the verdict is wrong. That keeps the loop going, but it still leaves one test for the whole table, so nobody can select a single file with a filter, and the test runner still counts one result. Moving the loop body into a helper function has the same limits. Writing a separate `TEST` for every entry would solve both, but it would repeat the same checks many times over and lose the compact tables.

GoogleTest's value-parameterised tests fit what is already here. Each entry is a plain struct with a `name`, and the loop body depends on nothing but that entry. So each struct gets a fixture derived from `testing::TestWithParam`, the body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. The library is already included, so nothing new comes in apart from the standard `<ostream>` header for printing.

The tables have to be reachable outside a test body. I turn each one into a function that returns a `std::vector` of its struct, `TakenCases` and `FaultCases`. That keeps the helper strings, `maven` and `good`, local to the table that uses them, and the entries themselves stay as they are written. Arrays at namespace scope would also work, but they would push those helper strings out to namespace scope and build all the strings before `main`. Returning the vector by value is safe: the texts are `std::string` objects that the vector owns, while `name` and `release` are pointers that the tables set from string literals or leave null.

Names need some care. By default GoogleTest numbers parameterised cases, and a number says little and shifts whenever somebody inserts an entry. A small template, `CaseName`, returns `info.param.name` for either struct, so the accepted example becomes `Files/ToolDefinitionTakenTest.TakesTheFunctionsKeysAsLines/ThreeLines`. GoogleTest requires such names to be unique and made of letters, digits and underscores. The present names are in plain camel case, so they qualify, and a later entry that duplicates a name is refused when the tests are registered.

There is also the matter of how GoogleTest prints a parameter. Without help it dumps the raw bytes of the struct, including pointers, both in a failure and when it lists the tests. A `PrintTo` overload for each struct writes just the case name instead. I keep the file text out of `PrintTo`, because the parameter also appears in the test listing, where several lines of escaped text after every name would only be in the way.

The text belongs in the failure report. `SCOPED_TRACE(c.name)` exists because all the cases share one loop, and that reason disappears once the test name carries the case. I keep the trace but give it the parsed text, passed through `testing::PrintToString`, so that line breaks and the NUL byte in `NulByte` appear as escapes. For `UnknownKey` the trace then begins `file text: "JAVA_ARGS app.Main\n# x\nCLASS_PATH /a.jar\n"`. With the reported line number 3 beside it, the reader can see the offending line without opening the table.

No check may get weaker on the way. The accepted body still compares the three lists, the release string, the archive flag and the archive count, and it still streams the line and fault text if the parser rejects the file. The rejected body still compares the line and the exact message. Both keep passing the size along with the data. Each run still gets its own `ToolDefinition` and a zeroed `ToolDefinitionError`, now as locals of a test rather than of a loop iteration, so no state passes through them from one file to the next.

Two comments would become false and have to follow. The one about a shared loop goes, and the one on the `ASSERT` now says that it ends only the current file's test. The comment above the accepted table describes the rules that its entries show, so it can stay where it is, above the function. The opening comment gains a sentence saying that each file is a test of its own, since that is what a newcomer needs to know before adding an entry.

One visible effect is that the test names change. The two names under `ToolDefinition` disappear, so an exact filter such as `ToolDefinition.*` no longer selects these tests, although `*ToolDefinition*` does. Whether any build script passes such a filter still has to be checked. I cannot simply reuse the old suite name for both tables, because each suite has one fixture class and the two tables need different parameter types. Two names, `ToolDefinitionTakenTest` and `ToolDefinitionRejectedTest`, also say which side of the parser failed.

The parser's behaviour is not in question here, so I expect the same verdicts for the same inputs and add no new inputs. What the result should pin down is the structure: one test per table entry, each selectable by its name and each reporting on its own. Adding an accepted or faulty file later remains a matter of one more entry in the table, which then becomes a named test without further work.

@@ -1,6 +1,8 @@
 // A tool's definition file: the parser over buffers, what it takes and every fault with the line it names.
+// Each file in the two tables below is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
   return words;
 }
 
+// Ends a test's name with its case's name in place of a number. GoogleTest wants these names
+// unique within a table and made of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // One accepted file and the lists and values its parse must give. The trailing fields have
 // defaults, so a case that sets no links, release or archive count can stop after its class path.
 struct Taken {
@@ -34,18 +43,25 @@
   int kept = 0;
 };
 
+// Without this GoogleTest prints the bytes of the struct. The name alone keeps test listings short.
+void PrintTo(const Taken& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ToolDefinitionTakenTest : public testing::TestWithParam<Taken> {};
+
 // Accepted text shows several rules. A repeated JAVA_ARGS or CLASSPATH line appends to its list,
 // and a key with no words adds nothing. Quotes group words with '\r\n' endings allowed: a"b c"d
 // gives ab cd and "" gives an empty word. '#' starts a comment only as a line's first non-blank
 // character. Dots that form no '..' segment stay in an entry.
-TEST(ToolDefinition, TakesTheFunctionsKeysAsLines) {
+std::vector<Taken> TakenCases() {
   const std::string maven =
       "# lib/mvn.tool\n"
       "JAVA_ARGS -J-Dmaven.home=/usr/share/maven org.codehaus.plexus.classworlds.launcher.Launcher\n"
       "CLASSPATH /lib/maven/plexus-classworlds.jar\n";
   // ArchivesKept shows that CLASS_DATA_ARCHIVE, the flag, and CLASS_DATA_ARCHIVES 12, the count,
   // are separate keys that can be given together.
-  const Taken cases[] = {
+  return {
       {"ThreeLines", maven,
        {"-J-Dmaven.home=/usr/share/maven", "org.codehaus.plexus.classworlds.launcher.Launcher"},
        {"/lib/maven/plexus-classworlds.jar"}},
@@ -68,23 +84,27 @@
        {"a.B"}, {"/lib/..x/y..", "/.../a", "/lib/./b.jar"}},
       {"KeyWithoutWords", "JAVA_ARGS\nJAVA_ARGS app.Main\nCLASSPATH\nCLASSPATH /c\nLINKS", {"app.Main"}, {"/c"}},
   };
-  for (const Taken& c : cases) {
-    // Names the failing case in each report, since all cases share one loop.
-    SCOPED_TRACE(c.name);
-    ToolDefinition definition;
-    ToolDefinitionError error{};
-    // ASSERT ends the test at the first rejected case, and the streamed line and message are only
-    // built when it fails. The size is passed, so the text need not end in a NUL.
-    ASSERT_TRUE(ParseToolDefinition(c.text.data(), c.text.size(), &definition, &error))
-        << "line " << error.line << ": " << ToolDefinitionFaultText(error);
-    EXPECT_EQ(ListOf(definition.javaArgs, definition.javaArgCount), c.javaArgs);
-    EXPECT_EQ(ListOf(definition.classPath, definition.classPathCount), c.classPath);
-    EXPECT_EQ(ListOf(definition.links, definition.linkCount), c.links);
-    EXPECT_STREQ(definition.release, c.release);
-    EXPECT_EQ(definition.classDataArchive, c.archive);
-    EXPECT_EQ(definition.archivesKept, c.kept);
-  }
 }
+
+TEST_P(ToolDefinitionTakenTest, TakesTheFunctionsKeysAsLines) {
+  const Taken& c = GetParam();
+  // The test's name holds the case, so the trace adds the parsed text, with its line ends escaped.
+  SCOPED_TRACE("file text: " + testing::PrintToString(c.text));
+  ToolDefinition definition;
+  ToolDefinitionError error{};
+  // ASSERT ends only this file's test, and the streamed line and message are only built when it
+  // fails. The size is passed, so the text need not end in a NUL.
+  ASSERT_TRUE(ParseToolDefinition(c.text.data(), c.text.size(), &definition, &error))
+      << "line " << error.line << ": " << ToolDefinitionFaultText(error);
+  EXPECT_EQ(ListOf(definition.javaArgs, definition.javaArgCount), c.javaArgs);
+  EXPECT_EQ(ListOf(definition.classPath, definition.classPathCount), c.classPath);
+  EXPECT_EQ(ListOf(definition.links, definition.linkCount), c.links);
+  EXPECT_STREQ(definition.release, c.release);
+  EXPECT_EQ(definition.classDataArchive, c.archive);
+  EXPECT_EQ(definition.archivesKept, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ToolDefinitionTakenTest, testing::ValuesIn(TakenCases()), CaseName<Taken>);
 
 // A rejected file, the 1-based line its error must name and the exact message.
 struct Fault {
@@ -94,9 +114,15 @@
   std::string message;
 };
 
-TEST(ToolDefinition, NamesTheLineOfEachFault) {
+void PrintTo(const Fault& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ToolDefinitionRejectedTest : public testing::TestWithParam<Fault> {};
+
+std::vector<Fault> FaultCases() {
   const std::string good = "JAVA_ARGS app.Main\nCLASSPATH /a.jar\n";
-  const Fault cases[] = {
+  return {
       {"UnknownKey", "JAVA_ARGS app.Main\n# x\nCLASS_PATH /a.jar\n", 3,
        "unknown key \"CLASS_PATH\": a line begins with JAVA_ARGS, CLASSPATH, RELEASE, CLASS_DATA_ARCHIVE, CLASS_DATA_ARCHIVES or LINKS"},
       {"KeysAreCaseSensitive", "java_args app.Main", 1,
@@ -136,15 +162,19 @@
       {"ByteOrderMark", "\xef\xbb\xbf" + good, 1,
        "the file begins with a UTF-8 byte-order mark; write the file without one"},
   };
-  for (const Fault& c : cases) {
-    SCOPED_TRACE(c.name);
-    ToolDefinition definition;
-    ToolDefinitionError error{};
-    // The buffer is given with its size, so a NUL byte in the text reaches the parser.
-    ASSERT_FALSE(ParseToolDefinition(c.text.data(), c.text.size(), &definition, &error));
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(ToolDefinitionFaultText(error), c.message);
-  }
 }
 
+TEST_P(ToolDefinitionRejectedTest, NamesTheLineOfEachFault) {
+  const Fault& c = GetParam();
+  SCOPED_TRACE("file text: " + testing::PrintToString(c.text));
+  ToolDefinition definition;
+  ToolDefinitionError error{};
+  // The buffer is given with its size, so a NUL byte in the text reaches the parser.
+  ASSERT_FALSE(ParseToolDefinition(c.text.data(), c.text.size(), &definition, &error));
+  EXPECT_EQ(error.line, c.line);
+  EXPECT_EQ(ToolDefinitionFaultText(error), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ToolDefinitionRejectedTest, testing::ValuesIn(FaultCases()), CaseName<Fault>);
+
 }  // namespace
